The noise modifier tests only ever deform one point at a time. `DeformPoints`, which moves up to eight points in place and can sample their noise together, has no coverage here, so an error confined to it would go unnoticed.

Please cover batches for the default settings, uneven amplitudes, a scaled, rotated and offset noise space, a restored seed, a master shader (including one that writes no value), and the return to built-in noise when the shader name stops matching. Batches of one to eight points should agree with single points, and points beyond the requested count must stay untouched.

The tests in this file move points through `Deform`, which makes one `DeformPoint` call and returns the lookup point. That pins the single-point operation well: the value is compared with `NoiseAt`, a separate sample from a copy of the modifier's generator. It says nothing about points that are moved several at a time.

The base class of the modifiers also offers `DeformPoints`, which takes an array of eight points and a count, and the noise modifier declares its own batch function for it. According to its declaration, that function samples the noise of all the points at once when no shader gives the value. So there are probably two pieces of code that must reach the same answer, and only one of them is tested here.

The mistakes a batch can make are different from those of a single call. It can give a point its neighbour's noise, skip the transform for some of the points, write past the count, or carry a shader value over from one point to the next. None of these shows up in a call to `Deform`, because that call has no neighbours and no count.

I want the new checks to follow the concerns the file already has, not to form one isolated batch test. The noise space, the seed, the shader and the fallback each have a test that prepares the right block, so I extend those tests at the point where the block is ready. Two new tests cover the rest: the plain defaults, and every batch size with uneven amplitudes.

Three small helpers in the anonymous namespace carry the work. `DeformBatchPoints` fills the array from `kNoiseBatchPoints` and makes the batch call. `ExpectBatchMatchesSinglePoints` compares batches of every size from one to eight with single calls. `ExpectBatchShiftedBy` checks that a full batch moves by one constant vector, which is what a constant shader value must produce.

The existing `kPoints` has only three entries, so it cannot fill a batch. I leave it alone, since other tests loop over it, and add eight separate points. At the default scale of 5 none of their coordinates falls on an integer: the first becomes (0.65, 1.05, 1.7) and the second (-3.6, 2.35, 0.3). This matters because the noise is 0 at every lattice point, and a batch of zeros would hide a mix-up between points.

Agreement with `DeformPoint` alone is a weaker statement than I want for the defaults, because both operations could be wrong in the same way. The test for the defaults therefore compares each batch result with `NoiseAt` at five times the point. It also requires neighbouring points to have different noise values, since otherwise a batch that used one value for two points could pass.

The count deserves its own attention. With a count of 3, the first three points must match the single calls, and the remaining five must still equal their starting values. The second comparison is exact, because a point that nobody touches has no rounding to excuse. Running every count from one to eight also covers a split into groups of four, which the generator's declaration mentions for processors without eight lanes.

The derived values need some care. A block change only marks them as outdated, and the gas primitive lets the first call after that happen under its own lock. I do not want these tests to define which operation has to make that first call, so a single point always goes first, either inside the helper or earlier in the test. The comment in the defaults test says so.

For the tolerance I choose 1e-5 instead of the 1e-6 used for single points. In the transform test the second noise coordinate is 8 · x − 1.5, so the batch point with x = −0.96 lands near −9.2, where neighbouring floats are almost 1e-6 apart. A different order of operations could then cost about that much without being wrong. A swapped neighbour or a missed offset would normally be off by far more than 1e-5, so the check still separates right from wrong.

The shader case shows the gap with plain numbers. The shader answers 0.25 and the amplitude is (1, −2, 4), so the shift is (0.25, −0.5, 1). Today only the entries of `kPoints` are checked against it, each in its own call. With the new check the batch point (0.13, 0.21, 0.34) must arrive at (0.38, −0.29, 1.34), and so must its seven companions with the same shift. A batch that sampled the built-in noise would fail there, while the present lines would still pass.

When the shader writes nothing, the value is 1 and the shift becomes (1, −2, 4). In a batch this has to hold for each point separately, so the full batch is checked again after `fWritesValue` is cleared. I place the first batch after the check that the shader was called three times, because the batch adds calls of its own. I do not assert how many calls a batch makes, since the result is what matters.

The seed test already demands exact equality between the restored modifier and the first one, and the batch can meet the same demand: both objects run the same operation over the same tables. I compare the two full batches without a tolerance and also hold the restored modifier's batch against its single points. In the fallback test the batch must first follow the shader named Marble, with a shift of 0.25 on each axis, and then match the single points again once the name is Granite.

No existing check is changed or loosened, and the modifier itself stays as it is. If one of these checks fails, `SCOPED_TRACE` reports the batch size or the point, since a line number inside a shared helper would not identify the case. The comment at the top of the file also needs a sentence, because batches become part of what the file covers.

@@ -5,7 +5,8 @@
  * ExtensionDataChanged, deform a few points and compare with a value sampled separately. Built-in
  * noise is read at the point after scaling, rotation and offset, while a shader receives the point
  * as it is. The seed is held in both the block and the generator, and the two must agree after
- * construction, a seed event or a restored block.
+ * construction, a seed event or a restored block. Batches of up to eight points, which the modifier
+ * may sample together, must move each point as a call for that point alone does.
  */
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,52 @@
 }
 
 const TVector3 kPoints[] = {{0.1f, 0.2f, 0.3f}, {-0.7f, 0.45f, 0.05f}, {0.9f, -0.9f, -0.33f}};
+
+// As many points as one batch holds. Five times a coordinate is never an integer, so at the default
+// scale no point falls on the lattice, where the noise is always 0.
+constexpr int32_t kNoiseBatchSize = 8;
+const TVector3 kNoiseBatchPoints[kNoiseBatchSize] = {
+    {0.13f, 0.21f, 0.34f},   {-0.72f, 0.47f, 0.06f},   {0.91f, -0.88f, -0.33f},
+    {-0.15f, -0.64f, 0.79f}, {0.55f, 0.93f, -0.97f},   {-0.96f, -0.07f, -0.52f},
+    {0.38f, -0.41f, 0.86f},  {-0.27f, 0.76f, -0.69f}};
+
+// Wider than for single points: noise coordinates reach about 9 in these tests, where neighbouring
+// floats are almost 1e-6 apart.
+constexpr float kNoiseBatchTolerance = 1e-5f;
+
+// Fills points with the batch points and deforms the first count of them in one call.
+void DeformBatchPoints(NoiseModifier& modifier, int32_t count,
+                       TVector3 (&points)[kNoiseBatchSize]) {
+    for (int32_t i = 0; i < kNoiseBatchSize; ++i)
+        points[i] = kNoiseBatchPoints[i];
+    modifier.DeformPoints(points, count);
+}
+
+// Batches of every size give what single calls give and leave the points after the count alone.
+void ExpectBatchMatchesSinglePoints(NoiseModifier& modifier) {
+    TVector3 expected[kNoiseBatchSize];
+    for (int32_t i = 0; i < kNoiseBatchSize; ++i)
+        expected[i] = Deform(modifier, kNoiseBatchPoints[i]);
+    for (int32_t count = 1; count <= kNoiseBatchSize; ++count) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << count);
+        TVector3 points[kNoiseBatchSize];
+        DeformBatchPoints(modifier, count, points);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_VEC_NEAR(points[i], expected[i], kNoiseBatchTolerance);
+        for (int32_t i = count; i < kNoiseBatchSize; ++i)
+            EXPECT_EQ(points[i], kNoiseBatchPoints[i]);
+    }
+}
+
+// A full batch moves by the same vector at every point, as with a shader of constant value.
+void ExpectBatchShiftedBy(NoiseModifier& modifier, const TVector3& shift) {
+    TVector3 points[kNoiseBatchSize];
+    DeformBatchPoints(modifier, kNoiseBatchSize, points);
+    for (int32_t i = 0; i < kNoiseBatchSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_VEC_NEAR(points[i], kNoiseBatchPoints[i] + shift, kNoiseBatchTolerance);
+    }
+}
 
 } // namespace
 
@@ -87,6 +134,38 @@
     EXPECT_NE(NoiseAt(*noise, kPoints[0] * 5.0f), 0.0f);
 }
 
+// Compared with the sampled noise itself, not with single calls, so that an error common to both
+// operations cannot hide.
+TEST_F(NoiseModifierTest, BatchDisplacesEachPointByItsOwnNoise) {
+    ModifierRef<NoiseModifier> noise;
+    // A single point goes first and brings the values derived from the block up to date.
+    Deform(*noise, kPoints[0]);
+    TVector3 points[kNoiseBatchSize];
+    DeformBatchPoints(*noise, kNoiseBatchSize, points);
+    float previous = 0.0f;
+    for (int32_t i = 0; i < kNoiseBatchSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const TVector3& p = kNoiseBatchPoints[i];
+        const float v = NoiseAt(*noise, p * 5.0f);
+        EXPECT_VEC_NEAR(points[i], p + TVector3(v, v, v), kNoiseBatchTolerance);
+        // With equal values, a batch that mixes up neighbouring points would pass as well.
+        EXPECT_NE(v, previous);
+        previous = v;
+    }
+}
+
+TEST_F(NoiseModifierTest, BatchesOfEverySizeMatchSinglePoints) {
+    ModifierRef<NoiseModifier> noise;
+    BlockOf<NoisePMap>(*noise).fAmplitude = TVector3(0.5f, 0.0f, -2.0f);
+    noise->ExtensionDataChanged();
+    ExpectBatchMatchesSinglePoints(*noise);
+    // The zero amplitude keeps y exactly, in a batch too.
+    TVector3 points[kNoiseBatchSize];
+    DeformBatchPoints(*noise, kNoiseBatchSize, points);
+    for (int32_t i = 0; i < kNoiseBatchSize; ++i)
+        EXPECT_EQ(points[i].y, kNoiseBatchPoints[i].y);
+}
+
 TEST_F(NoiseModifierTest, AmplitudeSetsTheDirection) {
     ModifierRef<NoiseModifier> noise;
     // A zero amplitude adds exactly nothing, so x and y are compared without a tolerance.
@@ -119,6 +198,17 @@
     EXPECT_VEC_NEAR(q, TVector3(2.0f * -0.2f + 0.5f, 8.0f * 0.3f - 1.5f, 3.0f), 1e-5f);
     const float v = NoiseAt(*noise, q);
     EXPECT_VEC_NEAR(Deform(*noise, p), p + TVector3(v, v, v), 1e-6f);
+
+    // A batch carries each of its points through the same transform.
+    ExpectBatchMatchesSinglePoints(*noise);
+    TVector3 points[kNoiseBatchSize];
+    DeformBatchPoints(*noise, kNoiseBatchSize, points);
+    for (int32_t i = 0; i < kNoiseBatchSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const TVector3& b = kNoiseBatchPoints[i];
+        const float w = NoiseAt(*noise, noise->GetTransform().TransformPoint(b));
+        EXPECT_VEC_NEAR(points[i], b + TVector3(w, w, w), kNoiseBatchTolerance);
+    }
 }
 
 // The expected matrix is Rz · Ry · Rx, with fRotation holding the angles in the order Z, Y, X.
@@ -188,6 +278,14 @@
     // allowed.
     for (const TVector3& p : kPoints)
         EXPECT_EQ(Deform(*restored, p), Deform(*noise, p));
+    // Whole batches repeat just as exactly.
+    ExpectBatchMatchesSinglePoints(*restored);
+    TVector3 batch[kNoiseBatchSize];
+    TVector3 restoredBatch[kNoiseBatchSize];
+    DeformBatchPoints(*noise, kNoiseBatchSize, batch);
+    DeformBatchPoints(*restored, kNoiseBatchSize, restoredBatch);
+    for (int32_t i = 0; i < kNoiseBatchSize; ++i)
+        EXPECT_EQ(restoredBatch[i], batch[i]);
     EXPECT_EQ(std::memcmp(restored->GetNoise().fPermutation, noise->GetNoise().fPermutation,
                           sizeof(noise->GetNoise().fPermutation)),
               0);
@@ -225,11 +323,15 @@
         }
         EXPECT_TRUE(noise->HasShader());
         EXPECT_EQ(master.fShader.fCalls, 3);
+        // The shader takes the place of the noise for a batch as well.
+        ExpectBatchShiftedBy(*noise, TVector3(0.25f, -0.5f, 1.0f));
 
         // A shader that writes nothing leaves the value at 1.
         master.fShader.fWritesValue = false;
         EXPECT_VEC_NEAR(Deform(*noise, kPoints[0]), kPoints[0] + TVector3(1.0f, -2.0f, 4.0f),
                         1e-6f);
+        // In a batch that holds for every point, not just for the first.
+        ExpectBatchShiftedBy(*noise, TVector3(1.0f, -2.0f, 4.0f));
 
         // Back to the built-in noise: the references are given up.
         block.fUseBuiltInNoise = 1;
@@ -265,11 +367,14 @@
     noise->ExtensionDataChanged();
     Deform(*noise, p);
     EXPECT_TRUE(noise->HasShader());
+    ExpectBatchShiftedBy(*noise, TVector3(0.25f, 0.25f, 0.25f));
     // The name no longer names a master shader: the previous shader is dropped.
     block.fShaderName.FromText("Granite");
     noise->ExtensionDataChanged();
     EXPECT_VEC_NEAR(Deform(*noise, p), p + TVector3(v, v, v), 1e-6f);
     EXPECT_FALSE(noise->HasShader());
+    // Batches return to the built-in noise together with single points.
+    ExpectBatchMatchesSinglePoints(*noise);
 }
 
 TEST_F(NoiseModifierTest, StoredSeedRebuildsTheGenerator) {
